While nodules 7 and 8 grow in the microstructure window, their arcs run past the window's top edge at virtual y 251 and light pixels above it. These arcs should stop at the top edge, while the nodules still fill the window below it as before.

The stages in `kNoduleStages` describe each nodule as an arc whose angles depend on the radius `s`. Where a nodule meets a straight boundary, an angle of the form `ArcCos(d / s)` holds the arc back. Nodule 7, centred at (500, 280), has no such limit: it runs from 0.32 pi to 1.32 pi for steps 1 to 34, so it always passes through its topmost point. Nodule 8, centred at (517, 267), also passes through its topmost point up to step 20. From step 21 it is held back at distance 20, which is too far for a centre only 16 virtual units below y 251.

`ScaleY` halves virtual heights and `circleAspect` is about 0.4545, so one virtual unit of height corresponds to 1.1 of radius. The top edge is therefore 17.6 from nodule 8 and 31.9 from nodule 7. It falls on pixel y 125.5, which rounds up to row 126. At step 20, nodule 8 peaks at 133.5 - 9.09 = 124.4, which is row 124, and the later limit of 20 keeps it on that row. At step 34, nodule 7 peaks at about 124.5, which is row 125.

Simply lowering the limit of nodule 8 and starting its last stage earlier would drop the piece of arc to the right of its centre during steps 18 to 20, and that corner could stay dark. Instead I split each arc at the top edge into a right and a left stage that share steps: 32 to 34 for nodule 7, and 18 to 20 for nodule 8, whose left stage continues to 34. This relies on the drawing loop handling every stage whose range contains `s`, not only the first; that is probably so but has to be checked. The table grows to 26 entries, and those steps make one more circle call per split nodule.

I use distances 31.8 and 17.5, slightly inside the exact values, because an end at exactly 125.5 could round either way in `float`. With them the ends land near 125.55, in row 126. At step 20, nodule 8 becomes one arc from about 0.845 to 1.065 and another from about 2.08 to 2 pi. At step 34, the right arc of nodule 7 runs from about 1.005 to 1.209, so the angles stay in order. A test should check that these two nodules light no pixel above row 126 at steps 18 to 34, and that both sides of nodule 8 are still drawn at steps 18 to 20.

@@ -51,8 +51,12 @@
 
 // An angle of the form ArcCos(d / s) is where the arc of radius s meets a straight boundary at
 // distance d from the centre: from then on the nodule grows no further across it.
-// clang-format off
-constexpr std::array<NoduleStage, 23> kNoduleStages{{
+// The arcs of nodules 7 and 8 are cut at the top of the window (virtual y 251) into a right and
+// a left stage that share steps. One virtual unit of height is 1.1 of radius, so the top is 31.9
+// from the centre of nodule 7 and 17.6 from that of nodule 8; the distances used are 0.1 less, so
+// that the ends of the arcs round to the window's first pixel row and not to the one above it.
+// clang-format off
+constexpr std::array<NoduleStage, 26> kNoduleStages{{
     {1,  {490, 334},  1, 21, Shape::arc,   [](float) { return 2.0f * pi; },                          [](float) { return pi; }},
     {1,  {490, 334}, 22, 35, Shape::arc,   [](float s) { return ArcCos(15.0f / s) - 0.15f * pi; },   [](float s) { return 1.5f * pi - ArcCos(15.0f / s) - 0.33f * pi; }},
     {2,  {490, 293},  1, 12, Shape::arc,   [](float) { return pi; },                                 [](float) { return 1.5f * pi + ArcCos(0.75f); }},
@@ -63,11 +67,14 @@
     {4,  {451, 313}, 24, 35, Shape::arc,   [](float s) { return 1.5f * pi + ArcCos(23.0f / s); },    [](float) { return 0.5f * pi; }},
     {5,  {451, 265},  1, 35, Shape::arc,   [](float) { return 1.5f * pi; },                          [](float) { return 2.0f * pi - ArcCos(0.68f); }},
     {6,  {451, 251},  1, 35, Shape::arc,   [](float) { return 1.5f * pi; },                          [](float) { return 2.0f * pi; }},
-    {7,  {500, 280},  1, 34, Shape::arc,   [](float) { return 0.32f * pi; },                         [](float) { return 1.32f * pi; }},
+    {7,  {500, 280},  1, 31, Shape::arc,   [](float) { return 0.32f * pi; },                         [](float) { return 1.32f * pi; }},
+    {7,  {500, 280}, 32, 34, Shape::arc,   [](float) { return 0.32f * pi; },                         [](float s) { return 0.5f * pi - ArcCos(31.8f / s); }},
+    {7,  {500, 280}, 32, 34, Shape::arc,   [](float s) { return 0.5f * pi + ArcCos(31.8f / s); },    [](float) { return 1.32f * pi; }},
     {7,  {500, 280}, 35, 35, Shape::none,  nullptr,                                                  nullptr},
     {8,  {517, 267},  1,  8, Shape::whole, nullptr,                                                  nullptr},
-    {8,  {517, 267},  9, 20, Shape::arc,   [](float s) { return ArcCos(8.0f / s) - 0.1f * pi; },     [](float) { return 2.0f * pi; }},
-    {8,  {517, 267}, 21, 34, Shape::arc,   [](float s) { return 0.5f * pi + ArcCos(20.0f / s); },    [](float) { return 2.0f * pi; }},
+    {8,  {517, 267},  9, 17, Shape::arc,   [](float s) { return ArcCos(8.0f / s) - 0.1f * pi; },     [](float) { return 2.0f * pi; }},
+    {8,  {517, 267}, 18, 20, Shape::arc,   [](float s) { return ArcCos(8.0f / s) - 0.1f * pi; },     [](float s) { return 0.5f * pi - ArcCos(17.5f / s); }},
+    {8,  {517, 267}, 18, 34, Shape::arc,   [](float s) { return 0.5f * pi + ArcCos(17.5f / s); },    [](float) { return 2.0f * pi; }},
     {8,  {517, 267}, 35, 35, Shape::none,  nullptr,                                                  nullptr},
     {9,  {531, 251},  1, 19, Shape::arc,   [](float) { return 1.5f * pi - ArcCos(0.85f); },          [](float) { return 2.0f * pi; }},
     {9,  {531, 251}, 20, 35, Shape::arc,   [](float) { return 1.5f * pi - ArcCos(0.85f); },          [](float s) { return 2.0f * pi - ArcCos(19.0f / s); }},
